Attribute text and uevent values are checked for control characters, but bytes from 0x80 up are accepted in any order. A product name or serial number holding a stray Latin-1 byte or a character cut off in the middle is therefore returned as if it were good text, and whatever shows or stores it gets a broken string. We want both kinds of value accepted only when they are well-formed UTF-8. A malformed one should count as absent, like one with a control character does today. Valid UTF-8 and plain ASCII must keep working as they do now.

Both text paths apply the same test today. textAttributeOf strips the final newline and then refuses the text if any byte is below 0x20 or equal to 0x7F, and ueventValue runs the same loop over the value it finds after the key. The loop variable is unsigned char, so bytes from 0x80 up pass, and the comment gives the reason: UTF-8 text should get through. The gap is that each byte is judged alone. Nothing checks that the high bytes form characters, so "UTF-8 passes" really means "any high byte passes".

Take the bytes 43 61 66 E9 0A, which are "Café" in Latin-1 with a newline. Today the last byte is a newline, none of the other four is a control character, and textAttributeOf returns a four-byte string ending in a lone E9. In UTF-8, E9 announces two more bytes, so this string is broken for any consumer that decodes it. The product and serial of a video node come through this path, and those strings probably originate in the device itself, so I can't assume they are well formed.

The check has to look at sequences instead of bytes, so it needs more than another condition in the loop. Both functions need exactly the same rule, and copying a sequence walker into each would be a poor way to get it. I will put one predicate, isPlainUtf8, in an unnamed namespace at the top of the file and have both functions call it. It takes over the control-character test too, because the walk already looks at every lead byte, and a control byte in a continuation position fails the continuation range anyway. The public declarations stay as they are.

The alternative is to repair the text, for instance by replacing bad bytes with U+FFFD. I don't want that here. These functions either accept a value or return nullopt, and a repaired serial number would look like a real one while matching nothing the device reported. Refusal also needs no new handling: the driver lookup for the device report already falls back to an empty string through value_or.

The lead byte decides how many bytes follow. Values 0x80 to 0xBF can't start a character, 0xC0 and 0xC1 could only spell ASCII in two bytes, and anything above 0xF4 would go past U+10FFFF, so all of these are refused. For the rest, one, two or three bytes must follow, and the count is compared with what is left of the string before any of them is read. With the Latin-1 example, E9 sits at index 3 of a four-byte string, it needs two followers, one byte remains including itself, and the result becomes nullopt. The UTF-8 form, 43 61 66 C3 A9 0A, needs one follower for C3, finds A9 within 0x80 to 0xBF, and returns the same five bytes as before.

Counting followers is not enough, because some well-shaped sequences are still invalid. The first follower therefore gets a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which exclude overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which keeps the code point within Unicode. Later followers use the full 0x80 to 0xBF range.

Two behaviours should deliberately stay put. An empty uevent value is accepted today, since the loop has nothing to reject, and the predicate returns true for an empty string. The control characters U+0080 to U+009F, encoded in two bytes, are valid UTF-8 and pass today; they will go on passing, because the request is about well-formedness and not about a wider definition of printable. In ueventValue the first matching key still decides, so a malformed first value gives nullopt even if a later line repeats the key.

Tests can work on plain bytes through textAttributeOf. They should pin acceptance of two-, three- and four-byte characters, and refusal of a lone continuation byte, a truncated character, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80. One ueventValue case with a malformed value and one with an empty value would show that it follows the same rule.

@@ -2,7 +2,8 @@
  * Reads small files whole and turns their bytes into checked text, numbers or ids. The read
  * functions go through readSmallFile and then a pure parser (textAttributeOf, idOf), so the
  * parsing rules work on plain data without any file. A failure at any stage comes back as nullopt,
- * without saying which stage refused.
+ * without saying which stage refused. Text attributes and uevent values have to be well-formed
+ * UTF-8; a malformed one is refused, not repaired.
  */
 #include "platform/linux/SysfsAttributes.h"
 
@@ -11,6 +12,41 @@
 #include <cerrno>
 
 namespace ftreader::linux_backend {
+
+namespace {
+
+// True when the text is well-formed UTF-8 and holds no byte below 0x20 and no 0x7F. An empty text
+// passes.
+bool isPlainUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Through unsigned char, because where char is signed, bytes from 0x80 up would be negative.
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        std::size_t following = 0;
+        if (lead >= 0x80) {
+            // 0x80 to 0xBF cannot start a character, 0xC0 and 0xC1 could only spell ASCII in two
+            // bytes, and from 0xF5 up the code point would lie past U+10FFFF.
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        }
+        if (following >= text.size() - at) return false;  // cut off in the middle of a character
+        // The first following byte has a narrower range after four lead bytes: this refuses
+        // overlong forms (0xE0, 0xF0), surrogates (0xED) and code points past U+10FFFF (0xF4).
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80u;
+            high = 0xBFu;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> readSmallFile(SystemCalls& calls, const std::string& path,
                                                        std::size_t maxBytes) {
@@ -39,11 +75,8 @@
 std::optional<std::string> textAttributeOf(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 2 || bytes.back() != '\n') return std::nullopt;  // empty, or no newline
     std::string text(bytes.begin(), bytes.end() - 1);
-    // Unsigned, because where char is signed, bytes from 0x80 up would be negative and fail the
-    // test below 0x20; as it is, UTF-8 text passes.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) return std::nullopt;  // a second line, a NUL, a control character
-    }
+    // Refuses a second line, a NUL, a control character or malformed UTF-8.
+    if (!isPlainUtf8(text)) return std::nullopt;
     return text;
 }
 
@@ -109,9 +142,7 @@
         // refused.
         if (text.compare(at, prefix.size(), prefix) == 0) {
             std::string value = text.substr(at + prefix.size(), end - at - prefix.size());
-            for (unsigned char c : value) {
-                if (c < 0x20 || c == 0x7F) return std::nullopt;
-            }
+            if (!isPlainUtf8(value)) return std::nullopt;
             return value;
         }
         // Steps over the newline; after a last line without one, this passes the end of the text
